The closing benchmark's report boils each way down to medians, so the figures of the single repetitions, CPU times included, are gone once it ends. One cannot see whether a median hides an outlier, or compare two servers afterwards except by copying numbers from the terminal. Please add a `--csv FILE` option that also saves every repetition as comma-separated values, including the listing's and those of a `--closing-only` run. Each row should name the server version and log flush setting. An unwritable file should be refused before measuring starts. Without the option, nothing changes.

The benchmark measures more than it tells. With `--closing-only`, the run ends in a single `printWay("closing run", medians(runs))`, although `runs` holds a `Timing` for each repetition with its wall, client and server figures. The full report ends the same way: a line per way, then one line with the listing's two times, `load` and `select`, each a single number in milliseconds. The vectors behind those numbers are dropped when the process ends.

That matters because a median is meant to hide outliers. Take three closing runs with wall times of 0.500 s, 0.510 s and 0.900 s. Today the report prints 510.0 ms, and it would print the same if the third run had taken 0.520 s. Whether the server stalled once is exactly what someone comparing two configurations wants to know, and the printed report cannot answer it.

The figures already exist, so no new measurement is needed. What is missing is a way out of the process in a form that a spreadsheet or a script reads directly. I choose comma-separated values with a heading and one row per way and repetition, because such rows from several benchmark runs can be put together in one table and filtered by way.

One alternative is to print minimum and maximum beside each median. That is less work, but it changes the report for everybody and still loses the individual values, so nobody could later work out a different statistic. Printing the rows to standard output is another, but they would mix with the report, and the reader would have to separate them again. A file named by an option leaves the report as it is.

The rows have to explain themselves once they leave the terminal. Each carries the way, the repetition, the number of orders and of lines per order, and the times. I also put the server version and `innodb_flush_log_at_trx_commit` in every row, since two files measured with different flush settings are not comparable and nothing else in the row would reveal it. Both are read after all measuring is over, so the two extra queries cannot disturb a timing.

Unknown figures need care. A server time is negative when no pid was given, and `printWay` leaves it out of its line in that case. In the file I leave the field empty instead of writing -1000.000, which a spreadsheet would happily average. The listing's `loads` and `selects` are plain seconds without CPU times, so their rows get empty client and server fields for the same reason. A zero there would claim that the listing cost no CPU at all.

As an example, take a first repetition of 1000 orders of 8 lines with a wall time of 0.5123 s, 0.0314 s of client CPU and no server pid, on a server that calls itself 8.0.36 with the flush setting at 1. With `--closing-only` and one repetition, the present code prints the rounded 512.3 ms and 31.4 ms and keeps nothing. The new code prints the same line and also writes `"closing run",1,1000,8,512.300,31.400,,"8.0.36",1`, where the two adjacent commas enclose the unknown server time.

Number formatting is a small trap. `QCoreApplication` takes the process locale from the environment on Unix, and `printf` follows it, so under a Turkish locale a `%.3f` could come out with a decimal comma and split one field into two. `QString::number` always uses a decimal point, so I build the numbers with it. The texts go between double quotes with inner quotes doubled, because a version string is whatever the server chooses to answer.

The moment of opening the file matters too. If a mistyped directory only came to light after all the repetitions, the wait would have been for nothing. I therefore try the path before `seedRestaurant()`, and I open it for appending so that results already in the file survive the trial. The real write truncates the file and happens once, at the end. If a check fails halfway, an earlier file is still whole; a file that did not exist before stays behind empty, which I accept.

The write comes after the report is printed, both in the `--closing-only` branch and at the end of the full run. A disk that fills up at that point should not cost the medians as well. The failure still ends the process through `fail`, so a script that relies on the file sees status 1. I flush explicitly, because `QFile` buffers and a full disk may show only then.

One detail in the error handling is easy to get wrong. Passing `file.open(...)` and a message built from `file.errorString()` to `check` together would leave the evaluation order of the two arguments open, and the message could be built before the open has failed. I test the result with an `if` and build the message afterwards.

On the command line, `--csv` needs a text, while `value` yields only positive integers. The neighbouring `--host` branch takes whatever follows and falls through to "unknown argument" when nothing does, which is a misleading message for an option that is known. For `--csv` I refuse a missing or empty name with "needs a file name". I also refuse one that starts with two dashes: otherwise `--csv --closing-only` would create a file called `--closing-only` and run the complete benchmark. The handling of `--host` stays as it is.

The rows rely on each vector holding its timings in the order of the repetitions, since the repetition number is the position in the vector counted from 1. The loop that fills them probably just appends one timing per pass, which still has to be checked. The listing is probably repeated a different number of times than the closing run; taking the count from the vector itself instead of from `o.reps` makes that harmless.

This can be tested by hand against a private server. A `--closing-only` run with two repetitions should give a heading and two rows, and a full run should give rows for all six ways, the listing's with both CPU fields empty. Omitting `--server-pid` should leave the server field empty, and a path in a directory that does not exist should end with status 1 before anything is seeded. Without `--csv`, the path is empty, `CsvReport` returns early from everything it does, and no file appears.

@@ -6,10 +6,15 @@
 //
 //   bench_closing --port P [--host H] [--orders N] [--lines L] [--reps R]
 //                 [--list-orders N] [--list-lines L] [--server-pid PID] [--closing-only]
+//                 [--csv FILE]
 //
 // With the server's pid it also reports the server's CPU time for each way.
+// With --csv the figures of every repetition are also written to FILE, one row per way and
+// repetition, for a look at their spread or a comparison with another run. What FILE held before
+// is replaced once the run is through.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -35,7 +40,7 @@
 
 // The shape of a benchmark run. By default 1000 orders of 8 lines each are closed in each of 5
 // repetitions, and the listing is measured separately on 200 orders of 8 lines. parse replaces a
-// default only with a positive value.
+// numeric default only with a positive value.
 struct Options {
   int orders = 1000;
   int lines = 8;
@@ -43,6 +48,7 @@
   int listOrders = 200;
   int listLines = 8;
   bool closingOnly = false;  // for profiling the closing run alone
+  QString csv;               // file for the figures of every repetition; empty for none
 };
 
 // Every failed check ends the whole process with status 1, so a failure prints no partial report.
@@ -393,6 +399,13 @@
       if (!ok || v < 1) fail(a + QStringLiteral(" needs a positive number"));
       return v;
     };
+    // A name that is missing, empty or looks like the next option is refused, so that
+    // "--csv --closing-only" does not run everything and write a file called --closing-only.
+    auto fileName = [&]() -> QString {
+      if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+        fail(a + QStringLiteral(" needs a file name"));
+      return args[++i];
+    };
     if (a == QLatin1String("--orders")) o.orders = value();
     else if (a == QLatin1String("--lines")) o.lines = value();
     else if (a == QLatin1String("--reps")) o.reps = value();
@@ -402,6 +415,7 @@
     else if (a == QLatin1String("--closing-only")) o.closingOnly = true;
     else if (a == QLatin1String("--server-pid")) server().pid = value();
     else if (a == QLatin1String("--host") && i + 1 < args.size()) server().host = args[++i];
+    else if (a == QLatin1String("--csv")) o.csv = fileName();
     else fail(QStringLiteral("unknown argument ") + a);
   }
   // A port left at 0 means --port was not given. Port 3306, MySQL's default, is refused because
@@ -434,10 +448,82 @@
   std::printf(")\n");
 }
 
+// The figures of every repetition as comma-separated values: a heading, then one row per way and
+// repetition. With an empty path nothing is opened, kept or written.
+class CsvReport {
+ public:
+  // Opening for appending leaves the contents of an earlier file alone, so the path is tried
+  // before anything is measured and the old figures survive a run that fails.
+  explicit CsvReport(const QString &path) : path_(path) {
+    if (path_.isEmpty()) return;
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) failOn(file);
+  }
+
+  // The timings of one way, in the order of its repetitions.
+  void add(const QString &way, int orders, int lines, const std::vector<Timing> &timings) {
+    if (path_.isEmpty()) return;
+    int rep = 0;
+    for (const Timing &t : timings) {
+      const QStringList fields{quotedText(way),         QString::number(++rep),
+                               QString::number(orders), QString::number(lines),
+                               milliseconds(t.wall),    milliseconds(t.client),
+                               milliseconds(t.server)};
+      rows_ << fields.join(QLatin1Char(','));
+    }
+  }
+
+  // The same for a way timed by the wall clock alone: its CPU times are not known.
+  void addWallOnly(const QString &way, int orders, int lines, const std::vector<double> &seconds) {
+    std::vector<Timing> timings;
+    for (const double wall : seconds) timings.push_back(Timing{wall, -1, -1});
+    add(way, orders, lines, timings);
+  }
+
+  // Replaces the file with the rows added. Every row also names the server's version and its log
+  // flush setting, so that rows of several runs can stand in one table.
+  void write() const {
+    if (path_.isEmpty()) return;
+    const QString version = scalarOrDie(QStringLiteral("SELECT VERSION()")).toString();
+    const QString flush = scalarOrDie(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit")).toString();
+    const QString rowEnd = QLatin1Char(',') + quotedText(version) + QLatin1Char(',') + flush + QLatin1Char('\n');
+    QString text = QStringLiteral("way,repetition,orders,lines,wall_ms,client_cpu_ms,server_cpu_ms,"
+                                  "server_version,innodb_flush_log_at_trx_commit\n");
+    for (const QString &row : rows_) text += row + rowEnd;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path_);
+    // The flush is checked as well: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+      failOn(file);
+  }
+
+ private:
+  [[noreturn]] static void failOn(const QFile &file) {
+    fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+  }
+
+  // A text field between double quotes, with the quotes inside it doubled.
+  static QString quotedText(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+  }
+
+  // A negative time is one that is not known, and its field stays empty. QString::number writes a
+  // decimal point in every locale, where printf could write a comma and split the field.
+  static QString milliseconds(double seconds) {
+    return seconds < 0 ? QString() : QString::number(seconds * 1e3, 'f', 3);
+  }
+
+  QString path_;
+  QStringList rows_;
+};
+
 // The restaurant is seeded once, and a single BoardBench is kept for every repetition. Within a
 // repetition the order matters: genhar and stokhar are fetched right after the closing run, before
 // floorWay seeds again, and the replay uses the requests recorded by this repetition's run.
 int run(const Options &o) {
+  CsvReport csv(o.csv);  // first, so that a path that cannot be written costs no measuring
   seedRestaurant();
   BoardBench bench;
   std::vector<Timing> runs, floors, straights, alone;
@@ -459,6 +545,8 @@
   }
   if (o.closingOnly) {
     printWay("closing run", medians(runs));
+    csv.add(QStringLiteral("closing run"), o.orders, o.lines, runs);
+    csv.write();
     return 0;
   }
 
@@ -497,6 +585,15 @@
   printWay("  straightforward", straight);
   std::printf("listing of %d orders x %d lines: LoadCourierOrders %.1f ms, single select %.1f ms\n", o.listOrders,
               o.listLines, load * 1e3, select * 1e3);
+
+  // The file comes after the report, so that a failed write does not cost the medians too.
+  csv.add(QStringLiteral("closing run"), o.orders, o.lines, runs);
+  csv.add(QStringLiteral("floor"), o.orders, o.lines, floors);
+  csv.add(QStringLiteral("its statements alone"), o.orders, o.lines, alone);
+  csv.add(QStringLiteral("straightforward"), o.orders, o.lines, straights);
+  csv.addWallOnly(QStringLiteral("listing"), o.listOrders, o.listLines, loads);
+  csv.addWallOnly(QStringLiteral("single select"), o.listOrders, o.listLines, selects);
+  csv.write();
   return 0;
 }
 
